The layout of the day sheet is spelled out separately in several places. The cell texts are one list, the columns marked numeric are a literal list of indexes, and the column count is a constant that nothing compares with either. Adding or moving a column means changing each by hand, and a missed one still compiles and exports a number as text or cuts off a heading. Describe each day column's cell text and numeric mark together in one place, and make the build fail when the column count disagrees. Exported files must stay exactly as they are.

The day sheet has seven columns, and the code states that fact three times. DayRowTexts returns a braced list of seven texts in column order. DaysSheet initialises numberColumns with the literal {1, 2, 3, 4, 5, 6}. The heading row is cut with texts.headings.mid(0, kDayExportColumns). These three statements agree today, but only because whoever wrote them kept them in step.

The failure I want to rule out is a quiet one. Suppose someone appends an eighth text to DayRowTexts and forgets the rest. The code still compiles, the new cells are written, and column 7 is not in numberColumns, so a typed format such as .xlsx gets text where it should get a number. The eighth heading is also dropped, because mid still stops at seven. Inserting a text column in the middle is just as easy to get wrong, because every index after it shifts while the literal list stays put.

The cause is that a column has no representation of its own. Its text lives in one function and its type lives in another, and the two are linked only by position. So I give a column a small struct, DayColumn, with a function that produces the cell text for a day and a flag that says whether that text is a decimal number. A table, kDayColumns, lists the seven columns from left to right. DayRowTexts walks the table for the texts, and DaysSheet walks it for the numeric indexes, so moving an entry moves both properties together.

I considered keeping the literals and adding only a check on the count. That would catch an extra column, but not a swap of the date with a number, because the count is the same before and after the swap. I also considered deriving the numeric columns by looking at the text of a row. That depends on the data, gives no answer when there are no days, and would turn a fixed property of the sheet into a guess. Declaring the property next to the text is simpler and holds for any input.

kDayExportColumns has to stay, since it is declared in the header and other code may use it. I keep it as the published count and tie the table to it with a static_assert. The array is deliberately declared without an explicit size. If I wrote the size as kDayExportColumns, a table with too few entries would still compile, and the missing entries would hold null function pointers that crash on the first export. With the size deduced from the initialiser, std::ssize gives the real number of entries, and the assertion rejects a table that is too short or too long. std::ssize is C++20, which the project already relies on, because the records header defaults an operator== as a friend. It returns a signed value, so the comparison with an int constant mixes no signedness. It needs the iterator header.

The entries are function pointers, and captureless lambdas convert to them, so the table can be constexpr and needs no initialisation at run time. Pointers to members would not be enough: the fields are int, double and QDate, and the doubles do not share a precision. Distance and effective kcal use two decimals, while kcal uses three. A short lambda per column keeps that choice next to the field it belongs to. The indirect call per cell should cost little beside formatting the number.

The date is the one cell that both sheets share, because the slot sheet also starts each row with day.date.toString(Qt::ISODate). I put that expression in DateText and use it both as the first table entry and in SlotsSheet, so the two sheets cannot drift apart in how they write a date. The rest of the slot sheet stays out of the table. Its value columns are uniform, with the same three decimals in each, and a loop already describes them well.

Take a day of 2024-03-05 with 8000 steps, 5.678 km, 250.5 kcal, 2 effective exercises, 24 effective minutes and 90.5 effective kcal. The present DayRowTexts gives "2024-03-05", "8000", "5.68", "250.500", "2", "24" and "90.50". Walking the table calls the same conversions with the same decimals in the same order, so the seven texts are identical. The loop in DaysSheet skips index 0, whose flag is false, and appends 1 to 6, which is exactly the list that stands there now.

Some edge cases need to keep their behaviour. With no days, the numeric columns are still filled in, because they come from the table and not from the rows. An invalid QDate still gives an empty text, since the call is unchanged. The headings still come from the caller, and mid still accepts fewer than seven of them. The headings are not numbers, so they stay text even in a numeric column, and I keep a comment that says so.

The existing tests compare exported days with DayRowTexts, so on their own they would not notice if both sides changed together. A useful test would pin the literal texts of the example row above, and check in an .xlsx file that the date cell is text while the other six cells are numbers. The agreement between the table and kDayExportColumns needs no runtime test, because a mismatch does not compile. The file's opening comment should name the table as well, since that is where someone adding a column has to start.

@@ -1,14 +1,17 @@
 /*
  * Turns plain day values into export sheets and hands them to the workbook writer, which picks the
- * format from the path. DaysSheet puts a heading row over one DayRowTexts row per day. SlotsSheet
- * puts a date column before one column per two-minute slot, headed by SlotHeadings. ExportDays
- * writes only the day sheet; ExportAllDays adds the slot sheet only for an .xlsx path.
+ * format from the path. kDayColumns describes the day sheet's columns: DayRowTexts takes the cell
+ * texts from it and DaysSheet the numeric columns. DaysSheet puts a heading row over one DayRowTexts
+ * row per day. SlotsSheet puts a date column before one column per two-minute slot, headed by
+ * SlotHeadings. ExportDays writes only the day sheet; ExportAllDays adds the slot sheet only for an
+ * .xlsx path.
  */
 #include "output/export/DayExport.h"
 
 #include "external/records/Records.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +26,39 @@
     return QString::fromLatin1(digits, end - digits);
 }
 
+// The ISO date that opens a day's row on either sheet.
+QString DateText(const DayExportRow& day)
+{
+    return day.date.toString(Qt::ISODate);
+}
+
+// One column of the day sheet.
+struct DayColumn {
+    QString (*text)(const DayExportRow& day);  // the column's cell for one day
+    bool isNumber;                             // whether that cell holds a decimal number
+};
+
+// The day sheet's columns from left to right, in the order of DayExportTexts::headings. The array
+// takes its size from the entries, so that the assertion below sees a missing or an extra one.
+constexpr DayColumn kDayColumns[] = {
+    {DateText, false},
+    {[](const DayExportRow& day) { return QString::number(day.steps); }, true},
+    {[](const DayExportRow& day) { return Fixed(day.distanceKm, 2); }, true},
+    {[](const DayExportRow& day) { return Fixed(day.kcal, 3); }, true},
+    {[](const DayExportRow& day) { return QString::number(day.effectiveCount); }, true},
+    {[](const DayExportRow& day) { return QString::number(day.effectiveMinutes); }, true},
+    {[](const DayExportRow& day) { return Fixed(day.effectiveKcal, 2); }, true},
+};
+static_assert(std::ssize(kDayColumns) == kDayExportColumns, "kDayExportColumns must count the entries of kDayColumns");
+
 ExportSheet DaysSheet(const DayExportTexts& texts, const std::vector<DayExportRow>& days)
 {
-    // Columns 1 to 6 are marked numeric; column 0, the ISO date, stays text, and the heading row
-    // stays text because its cells are not numbers.
-    ExportSheet sheet{texts.daysSheet, {}, {1, 2, 3, 4, 5, 6}};
+    ExportSheet sheet{texts.daysSheet, {}, {}};
+    // The heading row stays text in a numeric column too, because its cells are not numbers.
+    for (int c = 0; c < kDayExportColumns; ++c) {
+        if (kDayColumns[c].isNumber)
+            sheet.numberColumns.append(c);
+    }
     sheet.rows.reserve(days.size() + 1);
     // mid takes at most the first seven headings, and fewer when the caller supplies fewer.
     sheet.rows.push_back(texts.headings.mid(0, kDayExportColumns));
@@ -47,7 +78,7 @@
     for (const DayExportRow& day : days) {
         QStringList row;
         row.reserve(kSlotsPerDay + 1);
-        row.append(day.date.toString(Qt::ISODate));
+        row.append(DateText(day));
         for (int s = 0; s < kSlotsPerDay; ++s)
             row.append(Fixed(s < static_cast<int>(day.slotKcal.size()) ? day.slotKcal[static_cast<size_t>(s)] : 0.0, 3));
         sheet.rows.push_back(std::move(row));
@@ -59,10 +90,11 @@
 
 QStringList DayRowTexts(const DayExportRow& day)
 {
-    return {day.date.toString(Qt::ISODate),   QString::number(day.steps),
-            Fixed(day.distanceKm, 2),         Fixed(day.kcal, 3),
-            QString::number(day.effectiveCount), QString::number(day.effectiveMinutes),
-            Fixed(day.effectiveKcal, 2)};
+    QStringList row;
+    row.reserve(kDayExportColumns);
+    for (const DayColumn& column : kDayColumns)
+        row.append(column.text(day));
+    return row;
 }
 
 QStringList SlotHeadings()
